When packets from one participant of a mesh call arrive in a burst, most of that sound is lost. Each decoded frame overwrites the one still held for the mixer, so only the last frame of the burst is heard and the voice breaks up on an uneven network. A short burst should be played in order, with the added delay kept small and bounded. Likewise, when an old link ends after a reconnect, it should not throw away the frame that the newer link has left for the mixer.

The mixer input is a map from peer to samples, so it holds at most one frame for each participant. mesh_take_payload opens and decodes a payload, raises the level, and assigns the samples to media.mixer.frames[peer] whether or not the previous frame has been mixed. The comment there even says that when two payloads are drained in a row, the second is what remains.

That would be harmless if packets arrived as evenly as the mixer ticks. However, the receive task takes queued payloads without suspending, through try_recv followed by continue, so everything that arrived together is decoded within moments. The mixer runs every 20 ms by default and will usually not have a chance to look in between. A delay on the network is therefore paid for twice: first as a gap while nothing arrives, and then as lost speech when the delayed packets come in.

Take two payloads A and B that are both queued when the task wakes, with the peer's place in the mixer empty. At present A is decoded and stored, then B is decoded and stored over it, and the next tick plays only B. With five payloads A to E, only E survives, so four decoded frames are dropped although the decoder has already done the work.

The natural remedy would be a queue inside MixerInput, but that type belongs to the shared mixer header, and the media-server path uses it as well. Changing it would alter the audio path of calls that have nothing to do with the mesh. I prefer to keep the single place per peer as it is and to hold the surplus on the mesh side, in the receive task that produces it. A std::deque local to that task needs no lock of its own, because only that task touches it.

So mesh_take_payload gains a waiting queue and appends the decoded frame to it instead of touching the mixer. A small helper, mesh_feed_mixer, moves the oldest waiting frame into the mixer when the peer's place is empty, which means that the mixer has taken the previous one. The receive loop calls the helper on each pass before it takes another payload, so frames keep their arrival order. With one payload and an empty place, the frame still reaches the mixer in the same run of the loop, without any extra wait.

The queue needs a bound, since a backlog does not shrink by itself while frames arrive as fast as they are mixed. I choose three waiting frames, which is 60 ms at 20 ms a frame. A short backlog also helps with the next late packet, because the mixer then still has something to play. Much more than that would be a delay people notice in conversation, and it would also grow if the sender's clock ran slightly faster than ours.

When a fourth frame joins the queue and the mixer's place is still occupied, something has to go, and it should be the oldest sound. The helper then puts the front of the queue over the frame in the mixer. This also keeps the present behaviour in one respect: if nothing consumes the mixer at all, its content still moves forward with the stream instead of freezing at the first frame.

With the same inputs, A goes into the mixer and B waits. Once a tick has taken A, B follows and is played on the next tick. In the burst of five without a tick in between, A is in the mixer and B, C and D wait when E arrives. The queue then holds four frames, B replaces A, and C, D and E remain waiting. One frame is lost instead of four.

The task also has to wake up when the mixer has made room, and the mixer offers no signal for that. I would rather not add one to the shared type, so a waiting frame is retried after 5 ms. This is well below the default tick of 20 ms, so the place should normally be filled again before the next tick. The retry runs only while something is waiting. A connected link with an empty queue keeps its plain wait on a payload or a loss change.

The loop already has a timer for the connect limit, and a single timer can serve both purposes. The limit's moment is read once from the timer's expiry before the loop, and each timed wait then runs until that moment or the next retry, whichever comes first. Because the moment is fixed, neither payloads nor retries extend the limit.

Sharing the timer means that its firing no longer implies that the limit has passed. The branch that reports a link as not established therefore also has to check that the task is still waiting for the connection and that the clock has reached the stored moment. Without this check, a retry on a link whose connected flag is set slightly late would close a healthy link after 5 ms. The message and the re-read of link->connected stay as they are.

The end of the task discards sound in a second way. After closing its link, it erases the peer's frame from the mixer unconditionally, even when the table already holds a newer link for the same peer. That frame may well belong to the newer link, so a reconnect can cut a hole in the new stream. The lookup under the links lock already distinguishes the two cases, so I record whether the link was replaced and leave the mixer alone if it was. If the entry is absent or still this link, the frame is removed as before.

Frames still waiting when a link is lost or its payloads end are dropped together with the task. Playing them out first would keep a dead link in the table longer, and it might never finish if no mixer were running. The comment about payloads queued before the close has to say this precisely: they are decoded, but those still waiting for the mixer end with the link.

A test should deliver a burst over one link and take frames from the mixer input by hand, checking that they come out in arrival order and that only the oldest are missing once the burst exceeds the mixer's place plus three. Another should let a link that never connects run into a short connect_limit and check that it still leaves the table. A third should replace a link, put a frame in the mixer for the peer, end the old link and find the frame still there. The public functions and their signatures stay the same, so the room task does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the media and the links of a call in which this side holds one peer connection per other
  * participant. A single send task encodes and seals each captured frame once and hands the same
- * packet to every link, while each link has its own receive task that opens, decodes and leaves
- * the sound in the shared mixer. Links are negotiated first and entered in the table by add_link,
+ * packet to every link, while each link has its own receive task that opens and decodes, and hands
+ * the sound to the shared mixer one frame at a time, holding back a few frames of a burst until
+ * the mixer has room. Links are negotiated first and entered in the table by add_link,
  * which also starts their receive task. The table is guarded by its mutex, which is not held
  * across a suspension; the tasks share it and the media state through shared pointers.
  */
@@ -16,7 +17,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "core/rtc/sfu.h"
@@ -87,7 +90,31 @@
   }
 }
 
-void mesh_take_payload(ByteView payload, const UserId& peer, VoiceDecoder& decoder, SfuMediaShared& media) {
+// Decoded frames of one link for which the mixer has no room yet, oldest first.
+using MeshWaiting = std::deque<std::vector<std::int16_t>>;
+
+// The most frames of a link kept waiting: 60 ms of sound at 20 ms a frame. A backlog does not
+// shrink while frames arrive as fast as they are mixed, so this also bounds the added delay.
+constexpr std::size_t kMeshWaitingLimit = 3;
+
+// How soon a waiting frame is tried again. Well below the mixer's usual 20 ms, so that the peer's
+// place is normally filled again before the next tick.
+constexpr std::chrono::milliseconds kMeshFeedInterval{5};
+
+// Gives the mixer the oldest waiting frame once it has taken the peer's previous one. Past the
+// limit the frame replaces the one still in the mixer, so that the oldest sound is what is lost.
+void mesh_feed_mixer(MeshWaiting& waiting, const UserId& peer, MixerInput& mixer) {
+  if (waiting.empty()) return;
+  auto guard = mixer.mutex.lock();
+  const bool has_room = mixer.frames.find(peer) == mixer.frames.end();
+  if (!has_room && waiting.size() <= kMeshWaitingLimit) return;
+  mixer.frames[peer] = std::move(waiting.front());
+  waiting.pop_front();
+}
+
+// Opens and decodes one payload and appends its sound to `waiting`.
+void mesh_take_payload(ByteView payload, const UserId& peer, VoiceDecoder& decoder, SfuMediaShared& media,
+                       MeshWaiting& waiting) {
   // Declared out here because `packet` is only a view: the opened bytes must live until decoding
   // is done.
   std::optional<Bytes> opened;
@@ -103,12 +130,11 @@
     mesh_log("[voice] не смог декодировать кадр одного из пиров: %s\n", pcm.error());
     return;
   }
-  // The level has to be taken before the samples are moved into the mixer.
+  // The level has to be taken before the samples are moved into the queue.
   raise_peer_level(media.levels, peer, rms_level(*pcm));
-  auto guard = media.mixer.mutex.lock();
-  // The mixer holds one frame per peer, so a newer frame replaces one still waiting there. If two
-  // payloads are drained in a row, the second is what remains.
-  media.mixer.frames[peer] = std::move(*pcm);
+  // The mixer holds one frame per peer, so payloads drained in a row line up here and
+  // mesh_feed_mixer passes them on one by one.
+  waiting.push_back(std::move(*pcm));
 }
 
 // Until the link is lost, its payloads end, or it is still not connected at `connect_limit`;
@@ -117,10 +143,13 @@
                                              std::shared_ptr<SfuMediaShared> media, std::shared_ptr<MeshLinks> links,
                                              Duration connect_limit) {
   auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer deadline(ex);
-  // Set once, before the loop: later waits on this timer run towards the same moment, so arriving
-  // payloads do not extend the limit.
-  deadline.expires_after(connect_limit);
+  // One timer serves both the connect limit and the retries of waiting frames.
+  asio::steady_timer timer(ex);
+  // The moment is taken once, before the loop, so neither arriving payloads nor retries extend
+  // the limit.
+  timer.expires_after(connect_limit);
+  const SteadyTime connect_by = timer.expiry();
+  MeshWaiting waiting;
   rtc::WatchReceiver<bool> lost = link->connection_lost;
   bool waiting_up = true;
   for (;;) {
@@ -130,31 +159,40 @@
     // Goes from true to false once and never back; from then on the connect limit no longer
     // applies.
     if (waiting_up && link->connected.current()) waiting_up = false;
+    // Comes before the next payload is taken, so the queue exceeds its limit by one frame at most.
+    mesh_feed_mixer(waiting, peer, media->mixer);
     // Takes queued payloads without suspending and returns to the top after each, which rechecks
     // for loss in between.
     if (auto payload = link->payloads->try_recv()) {
-      mesh_take_payload(*payload, peer, decoder, *media);
+      mesh_take_payload(*payload, peer, decoder, *media, waiting);
       continue;
     }
-    // Reached only when no payload was waiting, so those queued before the close are still played.
+    // Reached only when no payload was waiting, so those queued before the close have been
+    // decoded. Frames for which the mixer still has no room end with the link.
     if (link->payloads->closed()) break;
     auto payload_ready = link->payloads->ready();
     auto lost_changed = lost.changed();
-    if (!waiting_up) {
+    if (!waiting_up && waiting.empty()) {
       // The first of the two to finish ends the wait; either way the loop starts over and reads
       // the actual state there.
       auto woke = co_await (std::move(payload_ready) || std::move(lost_changed));
       if (woke.index() == 1 && !std::get<1>(woke)) break;  // the link's handler is gone
       continue;
     }
-    auto due = deadline.async_wait(asio::use_awaitable);
+    // The mixer does not tell when it has taken a frame, so a waiting one is tried again shortly.
+    SteadyTime wake_at = waiting_up ? connect_by : SteadyTime::max();
+    if (!waiting.empty()) wake_at = std::min(wake_at, std::chrono::steady_clock::now() + kMeshFeedInterval);
+    timer.expires_at(wake_at);
+    auto due = timer.async_wait(asio::use_awaitable);
     // Nothing here wakes on the connection coming up. That is noticed after the next payload or
     // loss change, or at the latest when the timer fires.
     auto woke = co_await (std::move(payload_ready) || std::move(lost_changed) || std::move(due));
     if (woke.index() == 1 && !std::get<1>(woke)) break;
+    // The timer may have fired only for a waiting frame, which does not end the link.
+    const bool limit_passed = waiting_up && std::chrono::steady_clock::now() >= connect_by;
     // The flag is read again because the link may have come up during the wait; in that case the
-    // loop goes on and stops using the timer.
-    if (woke.index() == 2 && !link->connected.current()) {
+    // loop goes on and the limit no longer applies.
+    if (woke.index() == 2 && limit_passed && !link->connected.current()) {
       std::fprintf(stderr, "[voice] связь с %s не установилась за %lld мс\n", peer.to_string().c_str(),
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(connect_limit).count()));
       break;
@@ -162,13 +200,18 @@
   }
   auto closing = rtc::close_peer(link->peer);
   (void)co_await std::move(closing);
+  bool replaced = false;
   {
     std::lock_guard lock(links->mu);
     auto it = links->links.find(peer);
+    const bool found = it != links->links.end();
     // Compares the link itself, not just the peer: after a reconnect the entry may already belong
     // to a newer link, which must stay.
-    if (it != links->links.end() && it->second == link) links->links.erase(it);
-  }
+    replaced = found && it->second != link;
+    if (found && !replaced) links->links.erase(it);
+  }
+  // The frame in the mixer may be the newer link's by now, and is still to be played.
+  if (replaced) co_return;
   auto guard = media->mixer.mutex.lock();
   // Removes the peer's last frame, so that none from the closed link is left for the mixer.
   media->mixer.frames.erase(peer);
